The background fill of the plate index hands the engine the same number of rows on each tick, however long the database needs for them. On a slow disk or a busy machine, a chunk can hold the engine thread long enough for lanes and windows to stall, again and again until the fill ends. The fill should notice when a chunk takes too long, continue with smaller ones, and work its way back up to the requested chunk size once the database keeps up. Where chunks are quick, the pace and the log texts should stay as they are.

The fill runs on the engine thread. The constructor starts a timer whose callback is `tick()`, and `tick()` calls `indexOlderPlates(m_database, m_chunkRows)`. The callback does nothing else, so the row count given to the constructor is used for every chunk until the fill ends. Nothing in `tick()` looks at how long a chunk took. The only clock reading there is for the closing message, which subtracts `m_started` from `m_scheduler.now()`.

That is a gap because a chunk is one uninterrupted piece of work for the engine. The default is 2000 rows every 20 ms, and the purpose of chunks is to let lanes and windows go on between them. How long 2000 rows take depends on the disk, the processor and whatever else uses the database file. If they take 400 ms, the timer is already due again when the chunk ends, so the engine probably spends most of its time in the fill for as long as old rows remain.

Lowering the default chunk size would be the simplest answer, but it is the wrong trade. Every chunk costs at least one timer interval and one transaction, so a small fixed size slows the fill on the machines that handle 2000 rows easily. Lengthening the interval has the same drawback, and it does not shorten the individual stall, which is what an operator notices. The size should follow what the database shows it can do.

So I measure each chunk in `tick()` and react when it takes longer than 100 ms, which is roughly where a delay becomes noticeable in a window. A slow chunk halves `m_chunkRows`, which is already an ordinary mutable member, so no new state is needed for the current size. I take the time from `m_scheduler.now()` and not from the steady clock directly. The scheduler's clock is the one the class already uses, and it is virtual in tests, so a test's outcome does not depend on how fast the machine running it is.

Shrinking alone would not be enough. A chunk may be slow only because another connection was writing and the statement waited for it, and one such wait should not leave the fill on small chunks until it ends. The size therefore has to grow back, and it needs an upper bound, which is the size the caller asked for. `m_chunkRows` no longer holds that size after a reduction, so the timer callback captures the constructor's `chunkRows` by value. Before each `tick()` it raises the current size by an eighth, up to that value.

The growth happens before `tick()` and not after it on purpose. `tick()` may stop the timer, and the scheduler may then be free to discard the callback together with its captures. With `tick()` as the last thing the callback does, the captured value is never read after that point. The measurement sits inside `tick()`, after the block that returns on completion or on an error, so only a chunk that really indexed rows influences the size.

With the defaults and a first chunk of 400 ms, the present code asks for 2000 rows again on the second tick. With the change, the first tick leaves `m_chunkRows` at 1000 and the second tick asks for 1125. If the database is quick from then on, the following ticks ask for 1265, 1423, 1600, 1800 and then 2000, where the size stays. If every chunk takes 30 ms, the size is 2000 on each tick, exactly as today.

The lower end needs care. Halving without a floor would approach single-row chunks, where the interval and the commit cost more than the rows do. I stop at 50 rows. A caller may also ask for fewer than 50, and tests may well use such small chunks. A size at or below the floor is therefore returned unchanged and not raised to 50. With 7 requested, the size stays 7 whatever the timing, since an eighth of 7 is 0 in integer division and the upper bound is 7 as well.

The progress messages need no new logic. They are derived from `olderPlatesLeft()` after each chunk and not from a count of ticks, so chunks of varying size still give correct tenths. The comment beside that calculation describes 5000 rows in chunks of 2000, which now holds only while the chunks keep their full size, so I say that there. The description at the top of the file gains a sentence about the varying size.

A test should use a scheduler whose `now()` can move forward while a chunk runs. With 200 rows requested and a slow first chunk, the second tick should index 112 rows, and a series of quick chunks should bring the size back to 200 and no further. Chunks that stay slow should never reduce the size below 50. A chunk of exactly 100 ms should not count as slow, and with a clock that stands still during the chunk, each tick should index the requested number of rows.

@@ -7,6 +7,8 @@
 
 #include <soci/soci.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace corvel {
@@ -18,7 +20,32 @@
 // indexes one chunk and logs progress, and the timer stops once nothing is left or a chunk throws.
 // The mark is stored in the database, so a later run resumes from it. On PostgreSQL there is
 // nothing to do.
+// The chunks vary in size: one that held the engine for too long halves the size, and each tick
+// raises it a little again, up to the size the constructor was given.
 constexpr const char* kSaying = "车牌模糊查询索引: ";
+
+// A chunk that takes longer than this is slow: lanes and windows wait for it on the same thread.
+constexpr std::chrono::milliseconds kSlowChunk{100};
+
+// Slow chunks are not made smaller than this, since the commit and the wait for the next tick
+// would then cost more than the rows themselves.
+constexpr long long kMinChunkRows = 50;
+
+// The chunk size after a slow chunk of rows: half of it, but not below kMinChunkRows. A size that
+// is there already, or was requested smaller still, stays as it is.
+long long shrunkChunk(long long rows) {
+    if (rows <= kMinChunkRows) {
+        return rows;
+    }
+    return std::max(kMinChunkRows, rows / 2);
+}
+
+// The chunk size for the next tick: an eighth more than rows, but not above requested. After one
+// slow chunk of 2000 the sizes are 1125, 1265, 1423, 1600, 1800 and 2000 again, so a short spell
+// of other work on the database does not slow the rest of the fill.
+long long regrownChunk(long long rows, long long requested) {
+    return std::min(requested, rows + rows / 8);
+}
 
 } // namespace
 
@@ -81,7 +108,11 @@
     }
     say("正在为 " + std::to_string(m_total) + " 条旧出入记录建立索引，完成前一、二个字的查询较慢");
     m_started = m_scheduler.now();
-    m_timer = m_scheduler.startTimer(interval, [this] { tick(); });
+    m_timer = m_scheduler.startTimer(interval, [this, chunkRows] {
+        m_chunkRows = regrownChunk(m_chunkRows, chunkRows);
+        // Last, because tick() may stop the timer and with it end the life of this callback.
+        tick();
+    });
 }
 
 PlateGramBackfill::~PlateGramBackfill() {
@@ -89,6 +120,7 @@
 }
 
 void PlateGramBackfill::tick() {
+    const EngineClock::time_point began = m_scheduler.now();
     try {
         if (!indexOlderPlates(m_database, m_chunkRows)) {
             const auto seconds =
@@ -102,10 +134,15 @@
         stop();
         return;
     }
+    // The time includes any wait for another connection's write; regrownChunk() makes up for a
+    // chunk that was slow only because of that.
+    if (m_scheduler.now() - began > kSlowChunk) {
+        m_chunkRows = shrunkChunk(m_chunkRows);
+    }
     const long long done = m_total - olderPlatesLeft(m_database);
     // m_total is not 0 here, since the timer starts only when rows wait. With 5000 rows in chunks
-    // of 2000, the first tick says 40% and the second 80%; the end is left to the closing message,
-    // one tick after the last chunk.
+    // that stay at 2000, the first tick says 40% and the second 80%; smaller chunks say more of the
+    // tenths between. The end is left to the closing message, one tick after the last chunk.
     const int tenths = static_cast<int>(done * 10 / m_total);
     if (tenths > m_tenthsSaid && tenths < 10) {
         m_tenthsSaid = tenths;
